Toasts can be asked for in one of six colours, but the colour is ignored: a message requested in red looks exactly like any other. Please make the requested colour show on the toast's panel, so that errors and successes can be told apart at a glance. The colour belongs to that message only, so the next toast shown without a colour must have the panel's usual look again, including after the argument-free sample toast, whose dark tint currently stays. If a toast's own colour list is too short, the standard colour should be used.

The overload `Show(const std::string& text, float duration, ToastColor)` does not even name its third parameter. It forwards the text and the duration to the two-argument `Show` and drops the colour. The data for the feature already exists: `Awake` fills `co` with six colours in the order of `ToastColor`, and `toastColorImage` points to the panel's image. The only code that connects the two is the argument-free `Show()`, which writes `co.front()` into the image.

Take `Show("No coins", 2.f, ToastColor::Red)` on a toast made by `Build`. The image is created without a colour argument, so it starts with `UiKit`'s default, white. Today the text changes, the timer restarts and the image stays white. The call should put `co[1]` on the image, which is `#d83a3a` in the default list.

Looking up the colour and assigning it would fix that call and break the next one. Most of the program shows toasts with only a text, such as "Thanks for rating!!", and those calls never touch the image. After one red toast, every later plain message would be red as well. The argument-free `Show()` already has this flaw: it sets the dark colour and nothing sets it back. So the real work is to restore the panel's own colour, and for that the colour has to be remembered somewhere.

The simplest restore would be to write `Color::White()` on every plain toast. That matches what `Build` creates, but `toastColorImage` is a public pointer, and a toast wired up differently may have an image with another colour. Forcing white would change the look of plain messages that work today. I prefer to save whatever colour the image has just before it is tinted and to put that same value back.

The `Toast` class has no member for this, and its declaration should stay as it is. A variable at file scope would work for a single toast, but it would outlive the toast: when one toast goes away and another is created, the new one could receive a colour saved from the old one. Instead I keep the colour in a small component, `PanelTint`, attached to the image's own object. It is destroyed with the image, and if `toastColorImage` is pointed at another image, that image gets its own record.

`PanelTint` has two operations. `Apply` finds or adds the record, saves the image's colour if the image is not tinted yet, and then writes the tint. `Remove` does nothing unless the record exists and is marked as tinted; otherwise it writes the saved colour back and clears the mark. The mark matters for toasts that have already used a colour. If some code changes the image's colour between two plain messages, `Remove` must not overwrite that with an old value. A colour written by hand while a tint is active is lost at the next toast, which I accept, because the tint belongs to the message.

The two-argument `Show` calls `Remove` first, so every message starts from the panel's own colour. The colour overload calls the two-argument `Show` and then `Apply`. Nothing is drawn between these two steps, so there is no flash of the plain colour. The order also handles a green toast that follows a red one: the red is taken off before the colour is saved, so the saved value is still white and not red.

With the new code, `Show("No coins", 2.f, ToastColor::Red)` on a built toast saves white and sets the image to `#d83a3a`. A following `Show("Saved")` finds the mark, puts white back and then sets its text. The colour changes in the same call as the text, so a message that replaces another while the panel is still up never appears with the previous message's colour.

`co` is public, and `Awake` keeps a list that was set beforehand, so its length is not guaranteed. If the list holds two colours, `ToastColor::Green` has index 2 and lies past its end. I move the six defaults into `DefaultColors`, which `Awake` copies when `co` is empty, and `ColorOf` reads the same list when the toast's own list has no entry at that index. Green then gives `#2fa84f`. I don't want to pad `co` itself in `Awake`, because code that sets a list should find it unchanged.

The argument-free `Show()` becomes a call of the colour overload with `ToastColor::Dark`. Dark has index 0, so the image still gets `co.front()` at once, and the text is still "Hello ;)" for 1 second. Two things differ. The tint now ends at the next plain toast, and an empty `co` gives the default dark colour, where today the image is left alone. Both follow from treating it as an ordinary coloured toast.

Callers that pass only a text, or a text and a duration, keep their result as long as no colour has been used. For them `Remove` finds no record and returns. For the same reason I don't add `PanelTint` in `Build`: the record appears with the first tinted message, so a program that never asks for a colour has the same components on its panel as today. The null check on `toastColorImage` stays in both places, since a toast without an image can still show text.

A test should show a red toast and compare the image's colour with `co[1]`, then show a plain one and expect the colour from before. It should also show red, then green, then plain, which would catch a tint being saved as the panel's own colour. Further cases are a list of two colours with Green requested, and a plain toast after `Show()`. What still has to be checked by eye is the art: the image's colour probably multiplies the `hub/toast_bg` sprite, so a dark sprite would mute the brighter tints.

@@ -2,8 +2,12 @@
  * Raises a message panel, holds it for a set time and lowers it again. Show only stores the text
  * and restarts the timer; the next Update sees the flag, raises the panel through SetUp, counts
  * the time and lowers it. Build creates the panel and connects it to the component.
+ * A ToastColor tints the panel for its own message; the next toast without one gets the panel's
+ * own colour back.
  */
 #include "hub/services/Toast.hpp"
+
+#include <cstddef>
 
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
@@ -20,6 +24,46 @@
 constexpr float kDownY = -160.f;
 constexpr float kMoveTime = 0.2f;
 const std::string kEmpty;
+
+// One colour for each ToastColor, in its order, from Dark to Pink.
+const std::vector<Color>& DefaultColors() {
+  static const std::vector<Color> colors = {Color::Hex("#1e1640"), Color::Hex("#d83a3a"), Color::Hex("#2fa84f"),
+                                            Color::Hex("#2f6fd8"), Color::Hex("#b03ad8"), Color::Hex("#f06aa8")};
+  return colors;
+}
+
+// The toast's own colour where its list has one; a list set beforehand may be shorter than
+// ToastColor, and the default stands in for what it lacks.
+Color ColorOf(const std::vector<Color>& own, Toast::ToastColor color) {
+  const auto i = static_cast<std::size_t>(color);
+  return i < own.size() ? own[i] : DefaultColors()[i];
+}
+
+// Keeps the colour an image had before it was tinted. It sits on the image's object, so it goes
+// away with the image, and is added only when the first tint is asked for.
+class PanelTint : public Component {
+ public:
+  static void Apply(Image& image, Color tint) {
+    auto* kept = image.object().GetComponent<PanelTint>();
+    if (!kept) kept = &image.object().AddComponent<PanelTint>();
+    // A tint over a tint must not be taken for the image's own colour.
+    if (!kept->tinted_) kept->plain_ = image.color;
+    kept->tinted_ = true;
+    image.color = tint;
+  }
+
+  // An image that is not tinted is left alone, whatever colour it has been given since.
+  static void Remove(Image& image) {
+    auto* kept = image.object().GetComponent<PanelTint>();
+    if (!kept || !kept->tinted_) return;
+    image.color = kept->plain_;
+    kept->tinted_ = false;
+  }
+
+ private:
+  Color plain_;
+  bool tinted_ = false;
+};
 }  // namespace
 
 void Toast::Awake() {
@@ -28,28 +72,28 @@
     Destroy(object());
     return;
   }
-  // Colours set beforehand are kept. The defaults follow the order of ToastColor, from Dark to
-  // Pink.
-  if (co.empty())
-    co = {Color::Hex("#1e1640"), Color::Hex("#d83a3a"), Color::Hex("#2fa84f"),
-          Color::Hex("#2f6fd8"), Color::Hex("#b03ad8"), Color::Hex("#f06aa8")};
+  // Colours set beforehand are kept, even when there are fewer than ToastColor names: ColorOf
+  // answers for the missing ones.
+  if (co.empty()) co = DefaultColors();
 }
 
 void Toast::Show(const std::string& text) { Show(text, 1.f); }
 
 void Toast::Show(const std::string& text, float duration) {
+  // Every toast starts from the panel's own colour; the overload with a ToastColor tints it after.
+  if (toastColorImage) PanelTint::Remove(*toastColorImage);
   if (toastText) toastText->SetText(text);
   _counter = 0;
   _duration = duration;
   _isToasting = true;
 }
 
-void Toast::Show(const std::string& text, float duration, ToastColor) { Show(text, duration); }
+void Toast::Show(const std::string& text, float duration, ToastColor color) {
+  Show(text, duration);
+  if (toastColorImage) PanelTint::Apply(*toastColorImage, ColorOf(co, color));
+}
 
-void Toast::Show() {
-  if (toastColorImage && !co.empty()) toastColorImage->color = co.front();
-  Show("Hello ;)", 1.f);
-}
+void Toast::Show() { Show("Hello ;)", 1.f, ToastColor::Dark); }
 
 // Returns a reference, so the fallback has to be a string that outlives the call.
 const std::string& Toast::text() const { return toastText ? toastText->text : kEmpty; }
@@ -88,6 +132,7 @@
   auto& bg = UiKit::Image(root, "Panel", "hub/toast_bg", {0.5f, 0}, {0, kDownY}, {900, 150});
   auto& text = UiKit::Label(bg.object(), "Text", "", 52, {0.5f, 0.5f}, {0, 4}, {840, 130});
   toast.toastText = &text;
+  // Built white, so a toast without a ToastColor shows the sprite in its own colours.
   toast.toastColorImage = &bg;
   toast.panel = bg.object().GetComponent<RectTransform>();
   // Only the panel is switched off. The component sits on the root, which stays active so that
